AesCtr and AesGcm treat a wrong key, iv, nonce or tag size as a programming error and abort, which is right. But the process dies without a word, so whoever hits it needs a debugger to learn which argument was wrong and what size it had. When one of these sizes makes the process abort, stderr should first say which argument of which class or call it was, how many bytes it had, and which sizes are accepted. Accepted sizes stay as they are, and Open still returns false for a tag of the wrong length.

The size rules of this module are enforced with bare calls to std::abort(). The AesCtr constructor does it for an iv that is not kBlock bytes, the AesGcm constructor for a key that is neither 16 nor 32 bytes, Seal for a bad nonce or a short tag buffer, and Open for a bad nonce. A bad AesCtr key gets as far as the default case of aesAlgorithm before it aborts. None of these places prints anything. By contrast, a libgcrypt call that fails goes through internal::Check, which aborts with a message. So a failure inside the library explains itself, while a mistake in our own caller does not.

The condition in Seal is the most awkward one, because it joins two unrelated mistakes with ||. A nonce of 8 bytes and a tag buffer of 8 bytes end in the same abort on the same line, so even a backtrace with line numbers does not tell them apart. The key check has a similar problem: 24 bytes is a good key for AesCtr and a bad one for AesGcm, and someone who switches from one class to the other gets no hint that this is the reason.

Aborting itself is the documented contract for these constructors, so I keep it. Returning an error would change the interface, and a caller that passes a 20-byte key has nothing sensible to do with such an error anyway. What I add is the explanation just before the abort.

I could put a fprintf in front of each abort with the accepted sizes written into the text, but then each rule would stand twice, once in the condition and once in the message, and the two could drift apart. Instead, requireSize takes the accepted sizes as a list, tests the actual size against that list, and prints the same list when the test fails. The tag buffer in Seal has a lower bound and not a fixed set of sizes, so it gets its own small helper, requireAtLeast. Bending requireSize to cover both kinds of rule would make it harder to read than two short functions.

The AesCtr key needs a little more thought. I could print the message from the default case of aesAlgorithm, but that function serves both classes and does not know which one called it. A message there would have to leave out the class name, or assume AesCtr because AesGcm happens to refuse its bad keys earlier. I prefer to check the key in the AesCtr constructor, next to the iv, so that both classes state their accepted key sizes in the same way. The default case stays as a backstop, with a comment saying that the constructors have already checked the size. The three key lengths get names, because the switch and the two constructors now all need them.

Take an AesCtr built with a 20-byte key and a 16-byte iv. Today the iv passes, openCipher is called, and the process aborts in aesAlgorithm with no output from this file. With the new check the constructor prints "AesCtr key is 20 bytes, must be 16 or 24 or 32" and aborts before openCipher is called. A 24-byte key for AesGcm gives "AesGcm key is 24 bytes, must be 16 or 32", while the same key still goes through for AesCtr.

For Seal, take a 12-byte nonce and an 8-byte tag buffer. Today the second half of the joined condition is true and the process aborts silently. Afterwards the nonce passes and stderr gets "AesGcm::Seal tag is 8 bytes, must be at least 16". If both arguments are wrong, only the nonce is reported, since it is checked first. That is enough, because the process ends there and the second mistake shows up on the next attempt. A tag buffer larger than 16 bytes is still accepted, as the comment in Seal promises.

Open needs care, because its two size checks differ in kind. A wrong nonce size is the caller's mistake and gets a message that names AesGcm::Open, so it can be told apart from the same mistake in Seal. A wrong tag size counts as a failed check: it wipes the data and returns false. That branch must not go through requireSize, so I leave it alone and it prints nothing.

The messages contain only the argument's name and lengths. The helpers receive a size and not a view, so they have no access to the contents of a key or nonce. When the sizes are right, the cost is a few integer comparisons per call, and nothing is allocated, which matters because the header promises that Seal and Open never allocate. The line from requireSize is written in several pieces, so output from another thread could in principle land in the middle of it. I accept that for a message printed once before the process dies.

Tests can pin this down with death tests that match the text: a 20-byte key and a 12-byte iv for AesCtr, a 24-byte key for AesGcm, and a short nonce for both Seal and Open, plus an 8-byte tag buffer for Seal. Two opposite cases are worth having as well: a 24-byte AesCtr key that still works, and a 15-byte tag given to Open that still returns false with the data zeroed. Callers that pass correct sizes should notice no difference.

@@ -10,7 +10,9 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "crypto/gcrypt_support.h"
 #include "crypto/init.h"
@@ -21,18 +23,45 @@
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kGcmNonce = 12;
 constexpr std::size_t kGcmTag = 16;
+constexpr std::size_t kAes128Key = 16;
+constexpr std::size_t kAes192Key = 24;
+constexpr std::size_t kAes256Key = 32;
+
+// Returns when `size` is one of `allowed`. Otherwise the caller has made a programming error:
+// says on stderr which argument (`what`) has the wrong size and which sizes it may have, then
+// aborts. Only lengths are printed, never the bytes of a key or nonce.
+void requireSize(const char* what, std::size_t size, std::initializer_list<std::size_t> allowed) {
+  if (std::find(allowed.begin(), allowed.end(), size) != allowed.end()) return;
+  std::fprintf(stderr, "%s is %zu bytes, must be", what, size);
+  const char* separator = " ";
+  for (std::size_t n : allowed) {
+    std::fprintf(stderr, "%s%zu", separator, n);
+    separator = " or ";
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The same for an output buffer, which may be larger than the `least` bytes written to it.
+void requireAtLeast(const char* what, std::size_t size, std::size_t least) {
+  if (size >= least) return;
+  std::fprintf(stderr, "%s is %zu bytes, must be at least %zu\n", what, size, least);
+  std::abort();
+}
 
 // The key length alone picks the variant. The 24-byte case is reached only from AesCtr, since
 // AesGcm refuses that size first.
 int aesAlgorithm(std::size_t key_size) {
   switch (key_size) {
-    case 16:
+    case kAes128Key:
       return GCRY_CIPHER_AES128;
-    case 24:
+    case kAes192Key:
       return GCRY_CIPHER_AES192;
-    case 32:
+    case kAes256Key:
       return GCRY_CIPHER_AES256;
     default:
+      // Not reached: both constructors check the key size, with a message, before they open
+      // their handle.
       std::abort();
   }
 }
@@ -66,7 +95,8 @@
 };
 
 AesCtr::AesCtr(ByteView key, ByteView iv) : state_(std::make_unique<State>()) {
-  if (iv.size() != kBlock) std::abort();
+  requireSize("AesCtr iv", iv.size(), {kBlock});
+  requireSize("AesCtr key", key.size(), {kAes128Key, kAes192Key, kAes256Key});
   state_->h = openCipher(key, GCRY_CIPHER_MODE_CTR);
   internal::Check(gcry_cipher_setctr(state_->h, iv.data(), iv.size()), "gcry_cipher_setctr");
 }
@@ -95,7 +125,7 @@
 };
 
 AesGcm::AesGcm(ByteView key) : state_(std::make_unique<State>()) {
-  if (key.size() != 16 && key.size() != 32) std::abort();
+  requireSize("AesGcm key", key.size(), {kAes128Key, kAes256Key});
   state_->h = openCipher(key, GCRY_CIPHER_MODE_GCM);
 }
 
@@ -105,7 +135,8 @@
 
 void AesGcm::Seal(ByteView nonce, ByteView aad, MutableByteView data, MutableByteView tag) {
   // The tag buffer may be larger than needed; only its first 16 bytes are written.
-  if (nonce.size() != kGcmNonce || tag.size() < kGcmTag) std::abort();
+  requireSize("AesGcm::Seal nonce", nonce.size(), {kGcmNonce});
+  requireAtLeast("AesGcm::Seal tag", tag.size(), kGcmTag);
   gcry_cipher_hd_t h = state_->h;
   beginGcmMessage(h, nonce, aad);
   if (!data.empty())
@@ -117,7 +148,7 @@
 }
 
 bool AesGcm::Open(ByteView nonce, ByteView aad, MutableByteView data, ByteView tag) {
-  if (nonce.size() != kGcmNonce) std::abort();
+  requireSize("AesGcm::Open nonce", nonce.size(), {kGcmNonce});
   // A tag of the wrong length counts as a failed check and not as a programming error, so the
   // caller sees the same result as for a mismatch.
   if (tag.size() != kGcmTag) {
